Sections can be used directly as well as through their document, but most of the INI tests go through the document. The tests for string, boolean and rectangle reads, hex streams, key writes and key deletion never repeat their cases on the section itself. A section's key search, name hash, update lock and use without a document are not tested at all. Please extend the tests so that a section is held to the same results as its document in those areas, and so that its own behaviour is pinned down. A regression there should fail a test. Existing checks must stay.

TORBIniFileSection is a public class with its own ReadString, ReadBool, ReadRect, ReadStream, WriteString, WriteStream and DeleteKey, and its header says that the reads have the meanings of the document operations of the same names. Code that holds a section pointer relies on that promise. The tests I am about to extend make their checks through `ini->...`, so a section operation that drifts from its document counterpart can go unnoticed wherever the document does not simply forward the call.

The string read test shows the gap well. Its loop calls `ini->ReadString(L"S", c.key, L"<default>")` for each case. For the key `dup` the expected value is `first`, and that is the only thing checked for this key in the loop. With the new lines the section's ReadString must give `first` as well, and its TryReadString must return true and deliver `first`. For the key `missing`, the document and the section must both give `<default>`, and the section's TryReadString must return false.

For a miss I check only the return value of the section's TryReadString, not what it leaves in the output string. The header states that the value is emptied first on the document's operation, and the section refers to that only through the general remark about equal meanings. The return value is what a caller branches on, so I pin that and leave the output string out of the section's check.

The boolean and rectangle tests already run a table of texts, so the cheapest honest check is to put the same text through the section inside the same loop. I prefer this to a second table, because two tables can diverge and the point is agreement. For the rectangle text `-5,x,,7,9` the document is expected to give -5, 0, 0, 7, and the section now has to give the same four numbers. A missing key must give the caller's 9, 8, 7, 6 from the section too.

Hex streams need slightly more than a repeat. The header says that the decoded bytes go into the target at its position and that the position is then set to 0. The streams test reads into a fresh target, where the position is 0 anyway, so it cannot tell writing at the position from writing at the start. I therefore give the section a target that already holds one byte, 0x11, and is positioned after it. Reading `00ab7fff` must leave five bytes, 11 00 ab 7f ff, and position 0.

The same block checks that the section writes the digits that the document writes for the same source, and that passing nullptr to the section's WriteStream removes the key, which the header promises. In the test for bad hex, the section's ReadStream now runs on the same target right after the document's. A size of 3 and a position of 1 must survive both failed reads, so a section that writes before it has validated the digits would be caught.

For writes and deletes I repeat the script on a section. Starting from `Name=old`, `;note` and `name=second`, writing `NAME` and then `Added` must give `NAME=new|;note|name=second|Added=x|`, as it does through the document. For deletion I continue from the state in which only `a=2` is left. The section's DeleteKey must return true once and false the second time, and the section itself must still exist without lines.

FindKey deserves its own test, because the index it returns is what a caller uses to change a line. The table covers a key stored with a blank, a key that occurs twice, a comment without a separator and a Cyrillic key in another case. For lines in which `Dup=first` is at index 1 and `DUP=second` at index 3, searching for `dup` must give 1. I check the index only on a hit, since the header gives it no meaning on a miss.

The header also says that each entry caches the hash of its key in its object slot. That cache has to travel with the entries when they move. So after the first searches have run, I delete line 1 and expect `dup` at index 2, then insert a line at the front and expect index 0, and finally clear the list and expect no hit. A cache tied to positions instead of entries would fail at one of these steps.

NameHash is cached as well, so the risk is a stale value after SetName. I compare hashes between sections instead of writing down a number, because the hash function is an internal choice and a literal would make the test brittle. `Пути` and `ПУТИ` must agree, and after a rename to `Main` the hash must equal that of a fresh section named `MAIN`. I do not assert that different names differ, as a hash promises no such thing.

A section can be built without a document, since its constructor takes only a name. The test for that case starts with an empty section, where every read must give its default, and then adds lines and reads them back. This relies on the section tolerating the absence of a change handler. That is very probably so for a class that can be constructed on its own, and the test would show at once if it were not.

Two further tests cover how a section and its document relate. GetSection must return the same object for a name in another case, nullptr for an unknown name without creation, and a new section at the end when creation is asked for. A section that is cleared stays in the document but is left out when the document is saved, and it returns in its old place once it has a line again. That order matters, because it decides what a saved file looks like.

The update lock is where direct use of a section differs most from use through the document. I hold two nested locks on one section, make three changes and expect no call of the document's OnChanged, not even after the inner EndUpdate. A change to another section in the meantime must be announced at once, so the count is 1 there, and releasing the outer lock brings it to 2. I observe this through OnChanged instead of SetOnChange, because the document probably uses the section's own handler to hear of changes, and replacing it would disturb the behaviour under test.

Renaming through SetName must be announced once, and setting the same name again must stay silent, because the header ties the notification to a different name. The file test then closes the loop: after a reload, writing `n=2` on the section must set Modified, and UpdateFile must put `n=2` into the file and clear Modified. Each expectation follows from the header or from a neighbouring check, and the checks that are there already keep their present form.

@@ -186,9 +186,21 @@
         {L";note", L"<default>"}, // a line without "=" has no key of its own
         {L"missing", L"<default>"},
     };
-    // Each read passes the marker default, so an empty stored value and a missing key can be told
-    // apart.
-    for (const auto &c : cases) EXPECT_EQ(ini->ReadString(L"S", c.key, L"<default>"), c.expected) << WideToUtf8(c.key);
+    TORBIniFileSection *section = ini->GetSection(L"S", false);
+    ASSERT_NE(section, nullptr);
+    for (const auto &c : cases) {
+        // Both ReadString calls pass the marker default, so an empty stored value and a missing key
+        // can be told apart.
+        EXPECT_EQ(ini->ReadString(L"S", c.key, L"<default>"), c.expected) << WideToUtf8(c.key);
+        EXPECT_EQ(section->ReadString(c.key, L"<default>"), c.expected) << WideToUtf8(c.key);
+        // TryReadString on the section tells the two apart by its result.
+        const bool found = c.expected != L"<default>";
+        std::wstring read;
+        EXPECT_EQ(section->TryReadString(c.key, read), found) << WideToUtf8(c.key);
+        if (found) {
+            EXPECT_EQ(read, c.expected) << WideToUtf8(c.key);
+        }
+    }
     EXPECT_EQ(ini->ReadString(L"Nowhere", L"x ", L"<default>"), L"<default>");
     // The string list's own name lookup keeps its rule: there the last line wins.
     EXPECT_EQ(ini->GetSection(L"S", false)->GetValue(L"dup"), L"second");
@@ -275,6 +287,8 @@
     for (const auto &c : cases) {
         ini->WriteString(L"S", L"b", c.text);
         EXPECT_EQ(ini->ReadBool(L"S", L"b", c.defaultValue), c.expected) << WideToUtf8(c.text);
+        // The section reads the same text by the same rule.
+        EXPECT_EQ(ini->GetSection(L"S", false)->ReadBool(L"b", c.defaultValue), c.expected) << WideToUtf8(c.text);
     }
     EXPECT_TRUE(ini->ReadBool(L"S", L"missing", true));
 }
@@ -296,9 +310,14 @@
         ini->WriteString(L"S", L"r", c.text);
         RECT r = ini->ReadRect(L"S", L"r", RECT{9, 9, 9, 9});
         EXPECT_TRUE(EqualRect(&r, &c.expected)) << WideToUtf8(c.text);
+        // The section splits the same text into the same four numbers.
+        r = ini->GetSection(L"S", false)->ReadRect(L"r", RECT{9, 9, 9, 9});
+        EXPECT_TRUE(EqualRect(&r, &c.expected)) << WideToUtf8(c.text);
     }
     RECT fallback = ini->ReadRect(L"S", L"missing", RECT{9, 8, 7, 6});
     RECT expectedFallback = {9, 8, 7, 6};
+    EXPECT_TRUE(EqualRect(&fallback, &expectedFallback));
+    fallback = ini->GetSection(L"S", false)->ReadRect(L"missing", RECT{9, 8, 7, 6});
     EXPECT_TRUE(EqualRect(&fallback, &expectedFallback));
     // Without a default argument, a missing key gives the all-zero rectangle.
     RECT empty = ini->ReadRect(L"S", L"missing");
@@ -338,6 +357,27 @@
         EXPECT_EQ(s->Size(), 4);
     }));
     EXPECT_EQ(calls, 1);
+
+    // The section stores the same digits for the same stream.
+    TORBIniFileSection *section = ini->GetSection(L"S", false);
+    ASSERT_NE(section, nullptr);
+    section->WriteStream(L"own", source.get());
+    EXPECT_EQ(ini->ReadString(L"S", L"own", L""), L"00ab7fff");
+
+    // ReadStream writes at the target's position, so the byte in front of it stays, and then
+    // rewinds the target.
+    auto offset = New<TMemoryStream>();
+    const uint8_t lead = 0x11;
+    offset->WriteBuffer(&lead, 1);
+    ASSERT_TRUE(section->ReadStream(L"own", offset.get()));
+    EXPECT_EQ(offset->Position(), 0);
+    ASSERT_EQ(offset->Size(), 5);
+    const uint8_t expected[] = {0x11, 0x00, 0xAB, 0x7F, 0xFF};
+    EXPECT_EQ(memcmp(offset->Memory(), expected, sizeof expected), 0);
+
+    // No stream at all removes the key, as an empty stream does.
+    section->WriteStream(L"own", nullptr);
+    EXPECT_FALSE(ini->ExistsKey(L"S", L"own"));
 
     auto empty = New<TMemoryStream>();
     ini->WriteStream(L"S", L"bin", empty.get());
@@ -359,6 +399,10 @@
         EXPECT_FALSE(ini->ReadStream(L"S", L"bin", target.get())) << WideToUtf8(value);
         EXPECT_EQ(target->Size(), 3);
         EXPECT_EQ(target->Position(), 1);
+        // The section refuses the same values and leaves the target alone as well.
+        EXPECT_FALSE(ini->GetSection(L"S", false)->ReadStream(L"bin", target.get())) << WideToUtf8(value);
+        EXPECT_EQ(target->Size(), 3);
+        EXPECT_EQ(target->Position(), 1);
         EXPECT_FALSE(ini->ReadStream(L"S", L"bin", [](TStream *) { ADD_FAILURE() << "called"; }));
     }
     auto target = New<TMemoryStream>();
@@ -382,6 +426,14 @@
     // WriteInteger writes decimal, WriteBool writes 1 for true, and ReadSectionText ends every
     // line with CR LF.
     EXPECT_EQ(ini->ReadSectionText(L"T"), L"k=v\r\ni=-42\r\nb=1\r\n");
+
+    // The same writes made on the section itself give the same lines.
+    auto direct = Parse(L"[S]\r\nName=old\r\n;note\r\nname=second");
+    TORBIniFileSection *section = direct->GetSection(L"S", false);
+    ASSERT_NE(section, nullptr);
+    section->WriteString(L"NAME", L"new");
+    section->WriteString(L"Added", L"x");
+    EXPECT_EQ(Dump(*direct), L"[S]NAME=new|;note|name=second|Added=x|");
 }
 
 TEST(TORBIniFile, DefaultWritesRemoveTheKey) {
@@ -413,6 +465,15 @@
     EXPECT_EQ(ini->ReadString(L"T", L"b", L"gone"), L"gone");
     EXPECT_FALSE(ini->DeleteSection(L"T"));
     EXPECT_EQ(Dump(*ini), L"[S]a=2|");
+
+    // The section deletes by the same rule and gives false once no line has the key. Losing its
+    // last line does not remove the section from the document.
+    TORBIniFileSection *section = ini->GetSection(L"S", false);
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(section->DeleteKey(L"A"));
+    EXPECT_FALSE(section->DeleteKey(L"a"));
+    EXPECT_TRUE(ini->ExistsSection(L"S"));
+    EXPECT_EQ(Dump(*ini), L"[S]");
 }
 
 TEST(TORBIniFile, SectionTextAndKeys) {
@@ -463,6 +524,115 @@
     EXPECT_EQ(ini->ReadString(L"moved", L"other", L""), L"2");
 }
 
+// ---- Sections used directly ----
+
+TEST(TORBIniFileSection, FindKeyGivesTheIndexOfTheFirstMatchingLine) {
+    auto ini = Parse(L"[S]\r\nx = 1\r\nDup=first\r\n;note\r\nDUP=second\r\nПуть=v");
+    TORBIniFileSection *section = ini->GetSection(L"S", false);
+    ASSERT_NE(section, nullptr);
+    struct Case {
+        std::wstring key;
+        int32_t index; // -1 when no line has the key
+    };
+    const Case cases[] = {
+        {L"x ", 0}, // the blank belongs to the key
+        {L"x", -1},
+        {L"dup", 1}, // the first of two lines wins
+        {L"DUP", 1},
+        {L";note", -1}, // a line without "=" has no key
+        {L"ПУТЬ", 4},
+        {L"missing", -1},
+    };
+    for (const auto &c : cases) {
+        int32_t index = -1;
+        EXPECT_EQ(section->FindKey(c.key, index), c.index >= 0) << WideToUtf8(c.key);
+        // The index is only looked at after a hit.
+        if (c.index >= 0) {
+            EXPECT_EQ(index, c.index) << WideToUtf8(c.key);
+        }
+    }
+
+    // The key hashes are cached by now and must move with their lines.
+    int32_t index = -1;
+    section->Delete(1);
+    EXPECT_TRUE(section->FindKey(L"dup", index));
+    EXPECT_EQ(index, 2);
+    section->Insert(0, L"dup=front");
+    EXPECT_TRUE(section->FindKey(L"dup", index));
+    EXPECT_EQ(index, 0);
+    section->Clear();
+    EXPECT_FALSE(section->FindKey(L"dup", index));
+}
+
+TEST(TORBIniFileSection, WorksWithoutADocument) {
+    auto section = New<TORBIniFileSection>(L"Own");
+    EXPECT_EQ(section->Name(), L"Own");
+    EXPECT_EQ(section->Count(), 0);
+    // An empty section gives every default and has nothing to delete.
+    EXPECT_EQ(section->ReadString(L"n", L"none"), L"none");
+    EXPECT_EQ(section->ReadInteger(L"n", 5), 5);
+    EXPECT_TRUE(section->ReadBool(L"n", true));
+    EXPECT_FALSE(section->DeleteKey(L"n"));
+
+    section->Add(L";note");
+    section->WriteString(L"n", L"$10");
+    section->WriteString(L"r", L"1,2,3,4");
+    EXPECT_EQ(section->ReadInteger(L"N", 5), 16);
+    EXPECT_TRUE(section->ReadBool(L"n", false));
+    const RECT expected = {1, 2, 3, 4};
+    const RECT r = section->ReadRect(L"R", RECT{9, 9, 9, 9});
+    EXPECT_TRUE(EqualRect(&r, &expected));
+    EXPECT_EQ(section->GetText(), L";note\r\nn=$10\r\nr=1,2,3,4\r\n");
+}
+
+TEST(TORBIniFileSection, NameHashIgnoresCaseAndFollowsARename) {
+    auto section = New<TORBIniFileSection>(L"Пути");
+    auto sameName = New<TORBIniFileSection>(L"ПУТИ");
+    auto newName = New<TORBIniFileSection>(L"MAIN");
+    EXPECT_EQ(section->NameHash(), sameName->NameHash());
+    // The hash is cached by now, so the rename must not leave the old one behind.
+    section->SetName(L"Main");
+    EXPECT_EQ(section->Name(), L"Main");
+    EXPECT_EQ(section->NameHash(), newName->NameHash());
+}
+
+TEST(TORBIniFileSection, GetSectionFindsTheSameObjectOrAppendsANewOne) {
+    auto ini = Parse(L"[A]\r\na=1\r\n[B]\r\nb=1");
+    TORBIniFileSection *first = ini->GetSection(L"A", false);
+    ASSERT_NE(first, nullptr);
+    // A name in another case is the same section, even when a new one could be made.
+    EXPECT_EQ(ini->GetSection(L"a", true), first);
+    EXPECT_EQ(ini->GetSection(L"C", false), nullptr);
+    EXPECT_EQ(ini->GetSectionCount(), 2);
+
+    TORBIniFileSection *created = ini->GetSection(L"C", true);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Name(), L"C");
+    EXPECT_EQ(created->Count(), 0);
+    created->WriteString(L"c", L"1");
+    EXPECT_EQ(Dump(*ini), L"[A]a=1|[B]b=1|[C]c=1|");
+
+    // Deleting another section leaves this one where it is.
+    EXPECT_TRUE(ini->DeleteSection(L"A"));
+    EXPECT_EQ(ini->GetSection(L"c", false), created);
+    EXPECT_EQ(Dump(*ini), L"[B]b=1|[C]c=1|");
+}
+
+TEST(TORBIniFileSection, AClearedSectionKeepsItsPlaceButIsNotSaved) {
+    auto ini = Parse(L"[S]\r\na=1\r\n[T]\r\nb=2");
+    TORBIniFileSection *section = ini->GetSection(L"S", false);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(ini->ReadString(L"S", L"a", L""), L"1"); // S is now the cached section
+    section->Clear();
+    EXPECT_EQ(ini->ReadString(L"S", L"a", L"none"), L"none");
+    EXPECT_TRUE(ini->ExistsSection(L"S"));
+    EXPECT_EQ(SavedBytes(*ini), Utf16Bytes(L"[T]\r\nb=2\r\n\r\n"));
+
+    // With a line again it is saved in front of T, where it was.
+    section->WriteString(L"a", L"3");
+    EXPECT_EQ(SavedBytes(*ini), Utf16Bytes(L"[S]\r\na=3\r\n\r\n[T]\r\nb=2\r\n\r\n"));
+}
+
 // ---- Saving ----
 
 TEST(TORBIniFile, SavesSectionsWithLinesAndSkipsEmptyOnes) {
@@ -598,6 +768,13 @@
     EXPECT_FALSE(ini->Modified());
     EXPECT_EQ(ini->ReadInteger(L"S", L"n", 0), 1);
 
+    // A line changed through the section counts as a change of the document and reaches the file.
+    ini->GetSection(L"S", false)->WriteString(L"n", L"2");
+    EXPECT_TRUE(ini->Modified());
+    EXPECT_TRUE(ini->UpdateFile());
+    EXPECT_FALSE(ini->Modified());
+    EXPECT_EQ(ReadFile(name), Utf16Bytes(L"[S]\r\nn=2\r\n\r\n"));
+
     auto memory = TORBIniFile::CreateInMemory();
     memory->WriteInteger(L"S", L"n", 1);
     // An in-memory document has nowhere to save, so UpdateFile returns false even when modified.
@@ -631,6 +808,52 @@
     ini->LoadFromText(text.data(), static_cast<int32_t>(text.size()));
     // A load that fills a section with several lines is announced once.
     EXPECT_EQ(calls, 4);
+}
+
+TEST(TORBIniFileSection, ALockedSectionAnnouncesItsChangesOnce) {
+    int calls = 0;
+    auto ini = Parse(L"[S]\r\na=1\r\n[T]\r\nb=1");
+    ini->OnChanged = [&](TORBIniFile *) { ++calls; };
+    TORBIniFileSection *section = ini->GetSection(L"S", false);
+    ASSERT_NE(section, nullptr);
+
+    section->BeginUpdate();
+    section->BeginUpdate();
+    EXPECT_EQ(section->LockCount(), 2);
+    section->WriteString(L"a", L"2");
+    section->Add(L"c=3");
+    section->DeleteKey(L"a");
+    // The changes are made at once; only their announcement waits.
+    EXPECT_EQ(section->ReadString(L"c", L""), L"3");
+    EXPECT_EQ(calls, 0);
+
+    // The inner EndUpdate announces nothing, because one lock is still held.
+    section->EndUpdate();
+    EXPECT_EQ(section->LockCount(), 1);
+    EXPECT_EQ(calls, 0);
+
+    // The lock belongs to S alone: a change of T is announced meanwhile.
+    ini->GetSection(L"T", false)->Add(L"d=4");
+    EXPECT_EQ(calls, 1);
+
+    section->EndUpdate();
+    EXPECT_EQ(section->LockCount(), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(ini->Modified());
+    EXPECT_EQ(Dump(*ini), L"[S]c=3|[T]b=1|d=4|");
+}
+
+TEST(TORBIniFileSection, OnlyARenameToADifferentNameIsAnnounced) {
+    int calls = 0;
+    auto ini = Parse(L"[S]\r\na=1");
+    ini->OnChanged = [&](TORBIniFile *) { ++calls; };
+    TORBIniFileSection *section = ini->GetSection(L"S", false);
+    ASSERT_NE(section, nullptr);
+    section->SetName(L"Moved");
+    EXPECT_EQ(calls, 1);
+    section->SetName(L"Moved");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Dump(*ini), L"[Moved]a=1|");
 }
 
 TEST(TORBIniFile, MakesReadOnlyFilesWritableToSaveThem) {
